Picking a breed in the horse window can leave the horse and the definition page telling different things. A castrate gets the breed's mare weight. A young horse without weighings is entered today at the full adult weight. After a pick, the page can keep the previous expected adult weight, which then overwrites the breed's. Switching the breed source shows the first line as if it were the horse's breed, and declining the define-breed window empties the blood type of a horse that keeps its breed. After each of these steps, horse and page should agree on breed and weight.

The breed choice is made in cbbreedChange, which saves the controls, finds or defines the breed, gives it to the horse and then turns the breed's adult weight into a weighing. Several of these steps read from a control what they should read from the horse, or change the horse without bringing the page along. The errors are small one by one, but they all end the same way: the horse holds one thing and the definition page says another.

The first error is the weight itself. It is taken as `ui->rgKjonn->itemIndex() != 0 ? picked.FemaleWeight : picked.MaleWeight`. The sex group has no line for a castrate and shows it as no choice, which is index -1, so the condition is true and the castrate takes the mare's weight. TBreed documents MaleWeight as the weight of a stallion or gelding, so this is plainly the wrong one. For a breed with 567 kg for males and 456 kg for mares, a castrate now gets 456 and should get 567.

The cure is to ask the horse instead of the group. ControlsToHorse runs at the top of the same handler, so by then a choice made in the group should already be in HO->Data().Sex. I put the rule in a small function, breedAdultWeight, that returns FemaleWeight only for TSex::seFemale. Stallions and mares get the same number as before.

The second error concerns young horses. When the horse has weighings and the user answers Yes, a young horse is handled properly: the expected adult weight is set, a tenth of it is entered at the birth weighing date, and SettDagensUngdyrvekt runs. When the horse has no weighings, the other branch ignores the category and enters the adult weight today. For a male foal without weighings and a breed of 500 kg, the present code enters 500 kg today. The same foal with one old weighing and a Yes gets an expected weight of 500 and 50 kg at birth.

There is no reason for those two paths to differ, so one function, restartWeighings, does the work for both. It clears the weighings first, which changes nothing for a horse that has none, and then treats young and other horses as the Yes branch does today. The foal above then gets 500 as its expected adult weight and 50 kg at its birth weighing date. The order of the steps stays as it is, because SettDagensUngdyrvekt needs both values in place.

One consequence is deliberate. A young horse without weighings now has its expected adult weight replaced without a question, since the question is only asked when there are weighings to lose. I accept that, because the breed's adult weight is already entered unasked in that case today, merely in the wrong place. An answer other than Yes still leaves existing weighings and the stored expected weight alone.

The third error can undo the choice. After the Yes branch stores a new ExpectedAdultWeight, cbbreedChange never refills the edit that shows it. ControlsToHorse takes the edit's text as typed by the user whenever it differs from the stored weight and lies in range. Suppose the edit shows 600 and the breed brings 500: the horse holds 500, the edit still says 600, and the next transfer finds the two different and writes 600 back. A window refresh after the change may happen to hide this, which still has to be checked, but the handler should not depend on it.

I considered setting just that edit at the end of the handler. The blood type group and the growth fields of a young horse also depend on the breed or the weight, though, and probably the chest girth does as well, so I would be keeping a second list of fields beside the one in HorseToControls. Calling HorseToControls once, after the weighings are settled, brings the whole page from the horse and cannot fall behind when a field is added. It comes before MarkChanged, so whatever reacts to that announcement meets a page that is already right. I also extend the comment at the comparison in ControlsToHorse, because that is where the next person would trip over the same thing.

HorseToControls goes through showBreed, which writes the blood type label without a colon, while a pick writes it with one. I do not want to change either text here, so the pick's own label line moves to just after HorseToControls and keeps the wording it has now. The cost is that the label still shows the former blood type while the question box is open. That seems acceptable, since the rest of the page also follows after the answer.

The breed source has a related fault. rgBreedSourceClick fills the other list and selects line 0, so the box names a breed the horse does not have. Selecting nothing and letting the box ask for a breed is more honest. When the user switches back to the list the horse's breed belongs to, that breed should be selected again. The display name alone cannot decide this, because a user breed may carry the same display name as a program breed, so I use the rule showBreed already has: whether the user's breeds hold the global name.

Both places, and the user branch of cbbreedChange, then need the same step: select the line of a breed, or no line with the prompt, with the combo box's signals blocked. That becomes selectBreedLine, which also reports whether it found a line, so that showBreed can set or clear the label. The comment in showBreed that says rgBreedSourceClick selects the first breed becomes false and has to be corrected.

Declining the define-breed window already restores the list and calls showBreed, which sets the blood type of the breed the horse keeps, and then the next line clears the label. Dropping that clear is enough: for a horse without a breed, showBreed empties the label itself. The failed lookup in the program list returns silently and leaves the picked line on show. It needs the same way back, so a local lambda, showPresentBreed, serves both exits.

All the new helpers are free functions in the anonymous namespace, taking the horse, the breed or the combo box. Making them members would mean declaring them in the window's class, and they need nothing private from it. The signatures of cbbreedChange, showBreed and rgBreedSourceClick stay as they are, so the rest of the window is unaffected.

Tests should pin the values and not just the calls. A castrate picking a 567/456 breed has a weighing of 567, and a mare has 456. A young male without weighings picking a 500 kg breed holds an expected weight of 500 and a weighing of 50 at birth, and its edit shows 500 afterwards, so that a further ControlsToHorse leaves 500 in place. An answer of No keeps the old weighings. Switching the source selects no line in the foreign list and the horse's own breed on the way back, and declining the dialog leaves the label showing the blood type of the breed the horse keeps.

@@ -60,6 +60,45 @@
 // line must both use it, or the texts would not match.
 int country() { return ShownCountry(); }
 
+// Whether a breed is one of the user's own, which decides the list it is shown in.
+bool isUserBreed(const TBreed &breed) { return BreedRegister().UserBreeds.HasGlobalName(breed.GlobalName); }
+
+// Selects the line of a breed in the breed list. With no breed, or one the list does not hold, no
+// line is selected and the box shows the prompt to select a breed. Returns whether a line was found.
+bool selectBreedLine(QComboBox *list, const TBreed &breed)
+{
+    const QSignalBlocker quiet(list);
+    const int index = breed.GlobalName.isEmpty() ? -1 : list->findText(breed.DisplayName(country()));
+    list->setCurrentIndex(index);
+    if (index < 0)
+        list->setPlaceholderText(horsetexts::Selecteer + QLatin1Char(' ') + LowerFirst(horsexmltexts::Ras));
+    return index >= 0;
+}
+
+// The adult weight a breed gives a horse of this sex. The breed's male weight holds for stallions
+// and geldings alike, so only a mare takes the other one.
+double breedAdultWeight(const TBreed &breed, TSex sex)
+{
+    return sex == TSex::seFemale ? breed.FemaleWeight : breed.MaleWeight;
+}
+
+// Replaces the horse's weighings, if it has any, by the one its breed's adult weight gives.
+void restartWeighings(THorse &horse, double adultWeight, const QDate &today)
+{
+    horse.EditBodyWeights([&](TWeights &weights) { weights.Clear(); });
+    if (horse.Data().AnimalCategory != TAnimalCategory::acYoung) {
+        horse.EditBodyWeights([&](TWeights &weights) { weights.Add(today, adultWeight); });
+        return;
+    }
+    // A young horse starts from birth. With a breed weight of 500 kg, 500 becomes the expected
+    // adult weight and 50 kg is entered at the birth weighing date; SettDagensUngdyrvekt runs
+    // after that, once both are in place.
+    horse.EditData([&](TAnimalData &data) { data.ExpectedAdultWeight = adultWeight; });
+    const QDate birth = BirthWeighingDate(horse, today);
+    horse.EditBodyWeights([&](TWeights &weights) { weights.Add(birth, 0.1 * adultWeight); });
+    horse.SettDagensUngdyrvekt();
+}
+
 // A date box shows an unset date as its minimum date; reading it back keeps the date unset.
 void showDate(QDateEdit *edit, const QDate &date)
 {
@@ -231,16 +270,19 @@
     ui->cbbreed->setCurrentIndex(-1);
 }
 
-// Switching the source only shows the other list with its first line selected. The horse keeps its
-// breed until the user picks a line, because cbbreedChange hangs on activated, which a selection
-// from code does not send.
+// Switching the source only shows the other list. The horse keeps its breed until the user picks a
+// line, so a line is selected only in the list the horse's breed belongs to; the other list shows
+// the prompt. HO must be set, as the connected handler checks.
 void TfrmHorse::rgBreedSourceClick()
 {
     FillBreedList();
-    {
-        const QSignalBlocker quiet(ui->cbbreed);
-        ui->cbbreed->setCurrentIndex(0);
-    }
+    // The two lists may hold the same display name for different breeds, so the source is compared
+    // before the name is looked up.
+    const bool user = rgBreedSource->itemIndex() == 1;
+    if (user == isUserBreed(HO->Breed()))
+        selectBreedLine(ui->cbbreed, HO->Breed());
+    else
+        selectBreedLine(ui->cbbreed, TBreed());
     ui->cbbreed->setFocus();
 }
 
@@ -249,38 +291,42 @@
 void TfrmHorse::showBreed()
 {
     // A breed of the user's own is shown in the user's list.
-    const bool user = BreedRegister().UserBreeds.HasGlobalName(HO->Breed().GlobalName);
+    const bool user = isUserBreed(HO->Breed());
     if (user != (rgBreedSource->itemIndex() == 1)) {
-        // Unblocked, this change would run rgBreedSourceClick, which selects the first breed and
-        // moves the focus to the list.
+        // Unblocked, this change would run rgBreedSourceClick, which moves the focus to the list.
         const QSignalBlocker quietSource(rgBreedSource);
         rgBreedSource->setItemIndex(user ? 1 : 0);
         FillBreedList();
     }
-    const QSignalBlocker quiet(ui->cbbreed);
-    // The index stays -1 when the horse has no breed, or when its display name is not in the list;
-    // the box then shows the prompt to select a breed and the blood type is emptied.
-    int index = -1;
-    if (!HO->Breed().GlobalName.isEmpty())
-        index = ui->cbbreed->findText(HO->Breed().DisplayName(country()));
-    ui->cbbreed->setCurrentIndex(index);
-    if (index < 0) {
+    // No line is found when the horse has no breed, or when its display name is not in the list;
+    // the blood type is then emptied.
+    if (selectBreedLine(ui->cbbreed, HO->Breed()))
+        lblBloodtype->setText(windowtexts::Bloedtype + QLatin1Char(' ') + BloodTypeText(HO->Breed().BloodType));
+    else
         lblBloodtype->clear();
-        ui->cbbreed->setPlaceholderText(horsetexts::Selecteer + QLatin1Char(' ') + LowerFirst(horsexmltexts::Ras));
-    } else {
-        lblBloodtype->setText(windowtexts::Bloedtype + QLatin1Char(' ') + BloodTypeText(HO->Breed().BloodType));
-    }
 }
 
 // Takes the breed the user picked: the controls are saved, the breed is found or defined, the
-// horse receives it, and then its weighings, picture and information list follow.
+// horse receives it and its weighings, and then the page, the picture and the information list are
+// shown again from the horse.
 void TfrmHorse::cbbreedChange(int index)
 {
     if (ExitControlstoHorse || !HO || index < 0)
         return;
-    // Saved first, because the steps below read the category from the horse, and a choice still
-    // waiting in the controls would otherwise be missed.
+    // Saved first, because the steps below read the category and the sex from the horse, and a
+    // choice still waiting in the controls would otherwise be missed.
     ControlsToHorse();
+    // The way back when no breed is taken. The list starts again from the program's breeds;
+    // showBreed then selects the horse's present breed with its blood type, and switches to the
+    // user's list if the breed belongs there.
+    const auto showPresentBreed = [this] {
+        {
+            const QSignalBlocker quiet(rgBreedSource);
+            rgBreedSource->setItemIndex(0);
+        }
+        FillBreedList();
+        showBreed();
+    };
     const QString chosen = ui->cbbreed->itemText(index);
     TBreed picked;
     if (rgBreedSource->itemIndex() == 1) {
@@ -290,16 +336,7 @@
         dialog.setBreed(&defined, country());
         if (dialog.exec() != QDialog::Accepted) {
             services().messages().information(windowtexts::GeenRas);
-            {
-                const QSignalBlocker quiet(rgBreedSource);
-                rgBreedSource->setItemIndex(0);
-            }
-            // The source has just gone back to the program's breeds, so the list is rebuilt to
-            // match. showBreed then selects the horse's present breed, and switches to the user's
-            // list again if the breed belongs there.
-            FillBreedList();
-            showBreed();
-            lblBloodtype->clear();
+            showPresentBreed();
             return;
         }
         services().messages().information(defined.DisplayName(country()) + QLatin1Char(' ') +
@@ -310,13 +347,15 @@
         // The definition may have added or renamed a breed, so the list is rebuilt before its name
         // is looked up.
         FillBreedList();
-        const QSignalBlocker quiet(ui->cbbreed);
-        ui->cbbreed->setCurrentIndex(ui->cbbreed->findText(defined.DisplayName(country())));
+        selectBreedLine(ui->cbbreed, defined);
         picked = defined;
     } else {
         const TBreed *breed = BreedRegister().ProgramBreeds.FindByDisplayName(chosen, country());
-        if (!breed)
+        if (!breed) {
+            // The horse keeps its breed, so the picked line must not stay on show.
+            showPresentBreed();
             return;
+        }
         // The values are copied, so the horse holds its own breed data and does not point into the
         // register.
         picked.SetBreedValues(*breed);
@@ -324,31 +363,21 @@
         // The horse now shows its breed's picture; LoadHorsePicture below picks this up.
         HO->EditData([&](TAnimalData &data) { data.HorseImageSource = THorseImageSource::hiBreedHorse; });
     }
+    // The breed's adult weight becomes the horse's weighing, when the user wants it. The sex is
+    // read from the horse, because the sex group shows a castrate as no choice.
+    const double weight = breedAdultWeight(picked, HO->Data().Sex);
+    // Existing weighings are replaced only after a Yes; any other answer keeps them, although the
+    // new breed itself stays. Without weighings there is nothing to ask about.
+    const bool restart = HO->BodyWeights().Count() == 0 ||
+                         services().messages().question(windowtexts::NieuwRas + QLatin1Char('?'), false) ==
+                             UserMessages::Answer::Yes;
+    if (restart)
+        restartWeighings(*HO, weight, clock().today());
+    // The page follows the horse at once. An expected adult weight left from before the pick would
+    // look like a typed one to the next ControlsToHorse, which would store it over the breed's.
+    HorseToControls();
+    // Set after HorseToControls, which writes the label in the wording of showBreed.
     lblBloodtype->setText(windowtexts::Bloedtype + QStringLiteral(": ") + BloodTypeText(picked.BloodType));
-    // The breed's adult weight becomes the horse's weighing, when the user wants it.
-    const double weight = ui->rgKjonn->itemIndex() != 0 ? picked.FemaleWeight : picked.MaleWeight;
-    const bool young = HO->Data().AnimalCategory == TAnimalCategory::acYoung;
-    // Existing weighings are replaced only after a Yes; any other answer keeps them, although the
-    // new breed itself stays.
-    if (HO->BodyWeights().Count() > 0) {
-        if (services().messages().question(windowtexts::NieuwRas + QLatin1Char('?'), false) ==
-            UserMessages::Answer::Yes) {
-            HO->EditBodyWeights([&](TWeights &weights) { weights.Clear(); });
-            // A young horse restarts from birth. With a breed weight of 500 kg, 500 becomes the
-            // expected adult weight and 50 kg is entered at the birth weighing date;
-            // SettDagensUngdyrvekt runs after that, once both are in place.
-            if (young) {
-                HO->EditData([&](TAnimalData &data) { data.ExpectedAdultWeight = weight; });
-                const QDate birth = BirthWeighingDate(*HO, clock().today());
-                HO->EditBodyWeights([&](TWeights &weights) { weights.Add(birth, 0.1 * weight); });
-                HO->SettDagensUngdyrvekt();
-            } else {
-                HO->EditBodyWeights([&](TWeights &weights) { weights.Add(clock().today(), weight); });
-            }
-        }
-    } else {
-        HO->EditBodyWeights([&](TWeights &weights) { weights.Add(clock().today(), weight); });
-    }
     HO->MarkChanged();
     LoadHorsePicture();
     FillHorseInfoList();
@@ -515,7 +544,8 @@
         double weight = 0;
         const QString typed = ui->eForventetVoksenVekt->text().trimmed();
         // A stored 512.4 shows as 512, and leaving 512 in place keeps 512.4. Typing 520 stores
-        // 520, while 30 lies below the range and is ignored.
+        // 520, while 30 lies below the range and is ignored. Code that stores another weight must
+        // refill the edit, as cbbreedChange does, or the old text would count as typed here.
         if (typed != FloatToFixedPadded(5, 0, d.ExpectedAdultWeight).trimmed() && ReadUserNumber(typed, weight) &&
             ExpectedAdultWeightProblem(weight).isEmpty())
             d.ExpectedAdultWeight = weight;
